parse_number returns a wrong value for very long tokens whose digit string and exponent balance each other. A 1 followed by 150000 zeros and e-150000 is exactly 1, but today it reads as 0.1. A long run of zeros after the point with a large positive exponent goes wrong in the same way. The header promises the nearest double after the cut to 24 digits, with no limit on the token's length, so these tokens should read correctly. Results for other tokens must stay as they are, including infinities, signed zeros and the places where reading stops.

The number is built from two parts: the power of ten that read_mantissa derives from the digit string, and the power of ten that read_exponent takes from the text after the exponent letter. read() adds the two and clamps the sum. The sum is only right if both parts are right, and at present neither part is exact once it passes kExponentLimit, which is 100000.

In read_mantissa, integer_digits and zeros_after_point are counted with saturating_increment, which stops at 100000. In read_exponent, the value goes through clamp after each digit, so it stops at 100000 too. Each limit looks harmless alone, because a power of ten that large is far outside the double range. The trouble is that the limits apply before the addition, where a huge positive part and a huge negative part can still cancel.

Take a 1, then 150000 zeros, then e-150000. The true value is 1. Under the present lines integer_digits stops at 100000, so the mantissa's exponent is 99999. The written exponent is clamped to -100000. The sum is -1 and the leading digit is 1, so the result is 0.1, an ordinary-looking number that is wrong by a factor of ten.

The mirror case is "0." followed by 120000 zeros and then 1e120001, which is also exactly 1. zeros_after_point stops at 100000, so the mantissa's exponent is -100001, while the written exponent is clamped to 100000. The sum is again -1 and the result is again 0.1. Nothing tells the caller that the value was damaged, and that is worse than an infinity, which would at least stand out.

The simplest idea is to raise kExponentLimit. That moves the threshold without removing it, and it also widens the range of exponents handed to decimal_to_double, which has its own arithmetic that I would then have to check. I prefer to separate the two concerns. The parts are kept exact until they are added, and the limit of 100000 applies at one point only, in to_double, just before the conversion. decimal_to_double therefore still gets an exponent between -100000 and 100000.

For the mantissa, counting is not needed at all. The power of ten of the first significant digit follows from its distance to the point, and both are positions in text_. I store first_position in decimal_digits and take the end of the integer digits as the place of the point, whether or not a '.' stands there. A digit before the point has the distance minus one as its power, and a digit after it has the negated distance. For "0.05" the point is at 1 and the 5 is at 3, which gives -2, as the zero counter does today.

This also lets read_mantissa follow the grammar more directly: a run of digits, an optional '.', and another run of digits. Both runs go through read_digits, so the after_point flag is no longer needed. A second '.' still ends the number, because only one is consumed. A token with digits on just one side of the point still works, since either run may be empty, and any_digit still tells a lone "." apart from a real number.

The written exponent cannot be left unbounded, because a token may contain an exponent with more digits than a 64-bit integer can hold. It needs a bound that the mantissa can never bring back into range. The mantissa's power of ten is always smaller in magnitude than the length of the text, so kExponentLimit plus text_.size() is enough. If the value is cut at that bound, the sum is still at least 100000 away from zero on the correct side, and it ends as an infinity or a zero just as the exact sum would. The multiplication by ten stays far from overflow for any text that fits in memory.

With the new lines, the first example has its point at position 150001 and its first digit at 0, so the mantissa's exponent is 150000. The token is 150009 characters long, so the bound is 250009 and the written exponent stays -150000. The sum is 0 and the result is 1. In the second example the first significant digit is at 120002 and the point is at 1, which gives -120001. Adding 120001 gives 0, and the result is 1 as well.

The rounding step needs a small adjustment. When all 24 kept digits are 9 and the 25th rounds up, the exponent grows by one, and today that sum is clamped on the spot. Since to_double now limits the exponent after rounding, a plain increment is sufficient there. An exponent at the edge still reaches decimal_to_double as 100000 and not as 100001.

Zeros deserve a check too. When no significant digit is found, count stays 0 and read() returns a zero with the sign it read, without looking at the exponent. In that case I leave number.exponent at its default, because first_position has no meaning without a stored digit. Something like "-0.000e5" therefore still gives a negative zero.

For ordinary tokens nothing changes, which matters because parse_parameters.cpp passes its tokens straight to parse_number. The existing tests already use long inputs, such as "3.25" followed by 50000 zeros and e-1, which must equal 0.325. There the first digit is at 0 and the point at 1, so the mantissa's exponent is 0 and the sum is -1, as it is today.

New tests should pin down both balanced examples, each expecting exactly 1. A sharper case sits at the old threshold: a 1 with 100000 zeros and e-100000 has 100001 integer digits, one more than the counter holds, and it reads as 0.1 today. I would also cover an exponent of twenty nines with either sign, expecting an infinity and a zero, so that the new bound on the written exponent is exercised. A negative token among these would confirm that the sign survives.

@@ -1,5 +1,6 @@
 #include "config/number_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -10,7 +11,8 @@
 namespace {
 
 constexpr int kKeptDigits = 24;
-// Far beyond any double, yet small enough that no sum below can overflow.
+// Far beyond any double. Applied only to the finished exponent, because a long
+// digit string and a large written exponent can cancel each other.
 constexpr std::int64_t kExponentLimit = 100000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -22,6 +24,7 @@
   std::array<char, kKeptDigits + 1> digits{};  // the first 25 significant digits
   int count = 0;                               // how many of them are stored
   bool any_digit = false;                      // any digit at all, zeros included
+  std::size_t first_position = 0;              // where digits[0] stands in the text
   std::int64_t exponent = 0;                   // value = d.ddd... x 10^exponent
 };
 
@@ -34,7 +37,7 @@
     bool negative = read_sign();
     decimal_digits number = read_mantissa();
     if (!number.any_digit) return 0.0;
-    number.exponent = clamp(number.exponent + read_exponent());
+    number.exponent += read_exponent();
     double magnitude = number.count == 0 ? 0.0 : to_double(round_to_kept_digits(number));
     return negative ? -magnitude : magnitude;
   }
@@ -54,27 +57,35 @@
     return c == '-';
   }
 
+  // Reads a run of digits, possibly empty. Zeros before the first significant
+  // digit are passed over, and so are the digits after the 25th.
+  void read_digits(decimal_digits& number) {
+    for (; !at_end() && is_digit(peek()); ++pos_) {
+      number.any_digit = true;
+      if (number.count == 0) {
+        if (peek() == '0') continue;
+        number.first_position = pos_;
+      }
+      if (number.count < kKeptDigits + 1) number.digits[number.count++] = peek();
+    }
+  }
+
+  // The power of ten of the digit at a position, from its distance to the point.
+  // Nothing is counted, so it is exact however long the token is.
+  static std::int64_t power_of_ten_at(std::size_t position, std::size_t point) {
+    if (position < point) return static_cast<std::int64_t>(point - position) - 1;
+    return -static_cast<std::int64_t>(position - point);
+  }
+
   decimal_digits read_mantissa() {
     decimal_digits number;
-    std::int64_t integer_digits = 0;     // significant digits before the point
-    std::int64_t zeros_after_point = 0;  // zeros between the point and the first significant digit
-    bool after_point = false;
-    for (; !at_end(); ++pos_) {
-      char c = peek();
-      if (c == '.' && !after_point) {
-        after_point = true;
-        continue;
-      }
-      if (!is_digit(c)) break;
-      number.any_digit = true;
-      if (c == '0' && number.count == 0) {
-        if (after_point) zeros_after_point = saturating_increment(zeros_after_point);
-        continue;
-      }
-      if (!after_point) integer_digits = saturating_increment(integer_digits);
-      if (number.count < kKeptDigits + 1) number.digits[number.count++] = c;
+    read_digits(number);
+    std::size_t point = pos_;  // the end of the integer digits, with or without a '.'
+    if (peek() == '.') {
+      ++pos_;
+      read_digits(number);
     }
-    number.exponent = integer_digits > 0 ? integer_digits - 1 : -(zeros_after_point + 1);
+    if (number.count > 0) number.exponent = power_of_ten_at(number.first_position, point);
     return number;
   }
 
@@ -85,20 +96,14 @@
     if (!is_digit(peek(1 + sign_width))) return 0;
     bool negative = sign_width == 1 && peek(1) == '-';
     pos_ += 1 + sign_width;
+    // The mantissa's own power of ten is smaller than the length of the text, so
+    // it cannot bring a value cut at this limit back into the double range.
+    const std::int64_t limit = kExponentLimit + static_cast<std::int64_t>(text_.size());
     std::int64_t value = 0;
     for (; !at_end() && is_digit(peek()); ++pos_) {
-      value = clamp(value * 10 + (peek() - '0'));
+      value = std::min(value * 10 + (peek() - '0'), limit);
     }
     return negative ? -value : value;
-  }
-
-  static std::int64_t saturating_increment(std::int64_t value) {
-    return value < kExponentLimit ? value + 1 : value;
-  }
-  static std::int64_t clamp(std::int64_t value) {
-    if (value > kExponentLimit) return kExponentLimit;
-    if (value < -kExponentLimit) return -kExponentLimit;
-    return value;
   }
 
   // Keeps 24 digits; a 25th digit of 5 or more carries into the 24th.
@@ -113,13 +118,14 @@
       ++number.digits[i];
     } else {
       number.digits[0] = '1';
-      number.exponent = clamp(number.exponent + 1);
+      ++number.exponent;
     }
     return number;
   }
 
   static double to_double(const decimal_digits& number) {
-    return decimal_to_double(number.digits.data(), number.count, number.exponent);
+    std::int64_t exponent = std::clamp(number.exponent, -kExponentLimit, kExponentLimit);
+    return decimal_to_double(number.digits.data(), number.count, exponent);
   }
 
   std::string_view text_;
